The keyboard test for "Recover Sites" answers the dialog in a single way: it changes the third line, then presses Return or Escape. No case accepts the proposals untouched, changes the first or second line, or cancels straight away, and the name is compared for the second line's box alone. A wrong proposal on the third line, or a box named after another site, could therefore go unnoticed, although a mistaken answer here can cost someone unsaved work. Please cover these further answers, and check that each box is named after its own line and mentions a newer saved file exactly when there is one.

The test builds a dialog from three lines and goes round a loop twice, with `cancel` false and then true. Both rounds press Tab, Tab, Down, Down, and only the last key differs: Return in the first round, Escape in the second. The two expected results are Recover, Discard, Later and three times Later. So there is one path through the boxes and two ways of ending it.

That path hides mistakes about the third line. Suppose its box wrongly started on Discard instead of Recover. The first Down would move it to Later, the second would probably have nowhere further to go, and `Choices()` would still give Recover, Discard, Later, which is what the test expects. The proposal for `/sites/barn.tcd` is therefore never really checked. With Return as the only key, the expected answer becomes Recover, Discard, Recover, and a third box starting on Discard fails at once.

The second gap is that only the third box is ever changed. The first and second answers are always the untouched proposals, so a dialog that ignored a change to either of them would pass. The second line matters most to me. `/sites/mill.tcd` has a newer saved file, so `RecoveryLine::Proposed` gives Discard, and someone who still wants the older state has to override that. Tab, Up, Return should give Recover for all three lines. In the other direction, Down, Return should turn the first line into Discard and leave the other two as proposed, giving Discard, Discard, Recover.

The Up case rests on the order of the entries in the box. The dialog's header names the choices as Recover, Discard, Later, and the enum has the same order. The existing keys fit this as well, since two Downs take a box from Recover to Later. I therefore expect one Up from Discard to land on Recover, and one Down from Recover to land on Discard. I have inferred this order from the declarations, so it is the first thing to look at if one of these two cases fails.

Cancelling needs a second case too. Today Escape comes only after a change, which shows that a changed box does not leak into the result. Pressing Escape as the first key asks something slightly different: whether the proposals themselves leak out of a dialog that nobody answered. The header says that `Choices` gives Later for all lines when the dialog was cancelled, so both cases expect Later three times.

I could keep the boolean loop and write separate tests for the new answers, but each would repeat the setup, the wait for exposure and the focus check. Nesting more conditions into the key list and the expected value would be harder to read than the single `cancel` condition already is. A table of answers fits better, with a description, the keys and the expected choices in each row. Every row gets a fresh dialog, as both rounds do now, and the two existing key sequences stay as rows with the same expected results. Because the rows share their assertions, I put the description into `SCOPED_TRACE`, so that a failure says which answer went wrong.

The names have a similar hole. The test compares the accessible name of `ChoiceBox(1)` with `RecoveryDialog::LineText(lines[1])` and does not look at the other two. If the boxes for the first and third lines had exchanged names, someone relying on a screen reader would answer for the wrong site and the test would still pass. I want to compare the name of every box with the text of its own line.

That comparison alone cannot catch a mistake inside `LineText`, because both sides would carry the same error. So I also check whether the name ends with the remark about the newer saved file, and I compare the result with `savedFileNewer`. For `/sites/mill.tcd` the flag is true and the remark must be there; for `/sites/barn.tcd` it is false and the remark must be absent. The literal check for `14 rooms (the saved file is newer)` remains, since it also pins the room count in front of the remark.

Few other things have to follow. The loop over the lines uses `std::size_t`, with a cast to `int` because `ChoiceBox` takes one, and the test names `std::vector` in its own table, so I include `<cstddef>` and `<vector>` directly. The comment about pressing the same keys twice stops being true and has to describe the table instead, and the opening comment should mention the names. The check that the first box has the focus stays ahead of the keys, because every row counts its Tabs from there.

@@ -1,4 +1,5 @@
-// "Recover Sites" answered from the keyboard: the proposed choices, changed ones, and Cancel.
+// "Recover Sites" answered from the keyboard: the proposed choices, changed ones, and Cancel; and
+// the name that each choice box carries.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "document/recovery/recovery_store.h"
 #include "model/site.h"
@@ -23,27 +27,50 @@
         {QStringLiteral("/sites/mill.tcd"), QDateTime::currentDateTime(), 14, true},
         {QStringLiteral("/sites/barn.tcd"), QDateTime::currentDateTime(), 3, false}};
     using C = RecoveryChoice;
-    // The same keys are pressed twice, once ending with Return and once with Escape. Cancelling
-    // gives Later for every line, whatever the boxes show.
-    for (const bool cancel : {false, true}) {
+    // Each answer is given to a fresh dialog, whose first box has the focus; its last key ends
+    // the dialog. Cancelling gives Later for every line, whatever the boxes show.
+    struct Answer {
+        const char* description;
+        std::vector<Qt::Key> keys;
+        std::vector<C> choices;
+    };
+    const std::vector<Answer> answers{
+        {"everything as proposed", {Qt::Key_Return}, {C::Recover, C::Discard, C::Recover}},
+        {"the first line discarded",
+         {Qt::Key_Down, Qt::Key_Return},
+         {C::Discard, C::Discard, C::Recover}},
+        {"the second line recovered although its saved file is newer",
+         {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return},
+         {C::Recover, C::Recover, C::Recover}},
+        {"the third line left for later",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         {C::Recover, C::Discard, C::Later}},
+        {"cancelled at once", {Qt::Key_Escape}, {C::Later, C::Later, C::Later}},
+        {"cancelled after a change",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape},
+         {C::Later, C::Later, C::Later}}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.description);
         RecoveryDialog dialog(lines, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recover Sites"));
-        EXPECT_EQ(dialog.ChoiceBox(1)->accessibleName(), RecoveryDialog::LineText(lines[1]));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString name = dialog.ChoiceBox(static_cast<int>(i))->accessibleName();
+            EXPECT_EQ(name, RecoveryDialog::LineText(lines[i]));
+            EXPECT_EQ(name.endsWith(QStringLiteral("(the saved file is newer)")),
+                      lines[i].savedFileNewer);
+        }
         EXPECT_TRUE(dialog.ChoiceBox(1)->accessibleName().endsWith(
             QStringLiteral("14 rooms (the saved file is newer)")));
-        // Tab to the third line and take "Later"; the first keeps Recover, the second Discard.
         ASSERT_TRUE(dialog.ChoiceBox(0)->hasFocus());
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down,
-                                  cancel ? Qt::Key_Escape : Qt::Key_Return}) {
+        for (const Qt::Key key : answer.keys) {
             // Each key goes to the widget that has focus at that moment, so Tab moves between the
             // boxes and Down changes the focused one.
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Choices(), cancel ? (std::vector<C>{C::Later, C::Later, C::Later})
-                                           : (std::vector<C>{C::Recover, C::Discard, C::Later}));
+        EXPECT_EQ(dialog.Choices(), answer.choices);
     }
 }
 
